The GPU tests that compare logits against a reference let NaN through. If the GPU engine returns NaN for some logits, or even for the whole row, the largest-difference check still passes as long as the remaining values agree. NaN output is a typical symptom of a broken kernel, so these tests can report success on exactly the failure they should catch. Every logit comparison against a reference row should fail when either row holds a value that is not finite, and say which comparison it was. The existing tolerance should stay as it is.

The logit comparisons with a tolerance all work the same way. They walk two rows, keep the largest absolute difference in `diff`, and expect `diff` to be below `0.05f * max_abs(a) + 1e-3f`. The fold is `diff = std::max(diff, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. A NaN difference therefore leaves `diff` at its earlier value, and the position that holds the NaN is in effect skipped.

A small example shows the effect. Take the reference row 2.0, -4.0, 1.0 and a tested row NaN, -4.0, 1.0. Today `diff` starts at 0, stays 0 after the NaN, and stays 0 for the two equal values. The bound is 0.05 times 4 plus 0.001, which is 0.201, so the check passes. A tested row made of nothing but NaN also ends with `diff` at 0 and passes. With a separate count of non-finite positions, the first row gives a count of 1, the second gives 3, and both fail.

Infinities are mostly caught already. If only the tested row holds one, the difference is infinite and exceeds a finite bound. If both rows hold the same infinity at the same position, however, the subtraction gives NaN, which is skipped, while the bound itself becomes infinite, so the check passes. Testing each value with `std::isfinite` covers this case as well as NaN, and it applies to the reference as much as to the tested row. A reference with non-finite values is no basis for a comparison.

I could swap the arguments of `std::max` so that a NaN enters `diff`, but the next ordinary difference would then replace it, because the comparison is false in that direction too. Returning NaN from the loop would work, since `EXPECT_LT` fails on NaN, but the failure would only print an odd number. A count with its own `EXPECT_EQ` against zero says plainly what went wrong and how many positions are affected. It also matches how the self-test reports its results, with a `nonfinite` field next to the error.

The same loop is written out in four places: in `expect_same_logits`, in the comparison after each `forward_batch` pair, in the decode comparison against `reference[p - 20]`, and in the comparison of the GEMM and mat-vec prefills. Correcting each copy separately would invite the next one to drift, so I want one function that takes two spans and holds the whole check. `expect_same_logits` then only fetches the logits of two sessions and passes them on. The decode comparison needs the span form, because its reference is a stored `std::vector<float>`, which converts to `std::span<const float>` without a copy.

The order of the arguments matters, because the tolerance scales with the first row. The prefill comparison measures against the mat-vec logits today, so `matvec` has to go first. Since neither session there is a CPU one, I rename the parameters of `expect_same_logits` to `reference` and `tested` and reword its comment to match. That comparison also has no size check at the moment, although it indexes both rows by the size of the first. Using the shared function gives it one, along with a text that names the comparison.

One difference in control flow deserves a mention. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a size mismatch the two tests that have that assertion inline would carry on to their next step. The test still fails, and the helper never indexes past a row, so I accept this. It is already how `expect_same_logits` behaves for its callers.

For finite rows the outcome does not change. With the tested row 1.9, -4.1, 1.0 against the same reference, the largest difference is about 0.1, which is below 0.201 both before and after, and the non-finite count is 0. The factor 0.05 and the 1e-3 floor stay untouched. `std::isfinite` comes from `<cmath>`, which the self-test aside is already what supplies `std::fabs` here, so I need no new header. It does rely on the tests being built without fast-math options, which is probably so but worth checking.

@@ -60,13 +60,24 @@
     return {};
 }
 
-// The largest difference of the two sessions' last logits, against the CPU's largest logit.
-void expect_same_logits(ModelSession& cpu, ModelSession& gpu, const std::string& where) {
-    const auto a = engine_logits(cpu), b = engine_logits(gpu);
-    ASSERT_EQ(a.size(), b.size());
+// Compares a row of logits with a reference row: every value of both is finite, and the largest
+// difference is small against the reference's largest logit. The non-finite values are counted
+// on their own because std::max(diff, NaN) is diff: a NaN never shows in the difference.
+void expect_close_rows(std::span<const float> reference, std::span<const float> tested, const std::string& where) {
+    ASSERT_EQ(reference.size(), tested.size()) << where;
     float diff = 0;
-    for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
-    EXPECT_LT(diff, 0.05f * max_abs(a) + 1e-3f) << where;
+    size_t nonfinite = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (!std::isfinite(reference[i]) || !std::isfinite(tested[i])) ++nonfinite;
+        diff = std::max(diff, std::fabs(reference[i] - tested[i]));
+    }
+    EXPECT_EQ(nonfinite, 0u) << where;
+    EXPECT_LT(diff, 0.05f * max_abs(reference) + 1e-3f) << where;
+}
+
+// The two sessions' last logits, the first session's being the reference.
+void expect_same_logits(ModelSession& reference, ModelSession& tested, const std::string& where) {
+    expect_close_rows(engine_logits(reference), engine_logits(tested), where);
 }
 
 // Sets an environment variable for the scope of a test; the mat-vec shape switch that the
@@ -120,11 +131,7 @@
         for (auto [n, position] : {std::pair<uint64_t, uint64_t>{20, 0}, {1, 20}}) {
             ASSERT_TRUE(forward_batch(*cpu, ids.data() + position, n, position, true).has_value());
             ASSERT_TRUE(forward_batch(*gpu, ids.data() + position, n, position, true).has_value());
-            const auto a = engine_logits(*cpu), b = engine_logits(*gpu);
-            ASSERT_EQ(a.size(), b.size());
-            float diff = 0;
-            for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
-            EXPECT_LT(diff, 0.05f * max_abs(a) + 1e-3f) << n << " ids at " << position;
+            expect_same_logits(*cpu, *gpu, std::to_string(n) + " ids at " + std::to_string(position));
         }
     }
 }
@@ -179,12 +186,7 @@
         ASSERT_TRUE(feed(*gpu, ids, 0, 20).has_value());
         for (uint64_t p = 20; p < ids.size(); ++p) {
             ASSERT_TRUE(feed(*gpu, ids, p, p + 1).has_value());  // direct, captured, then replayed steps
-            const auto b = engine_logits(*gpu);
-            const auto& a = reference[p - 20];
-            ASSERT_EQ(a.size(), b.size());
-            float diff = 0;
-            for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
-            EXPECT_LT(diff, 0.05f * max_abs(a) + 1e-3f) << "decode at " << p;
+            expect_close_rows(reference[p - 20], engine_logits(*gpu), "decode at " + std::to_string(p));
         }
     }
 }
@@ -223,10 +225,7 @@
     for (uint32_t i = 0; i < 100; ++i) ids[i] = 3 + (i * 53) % 250;
     ASSERT_TRUE(forward_batch(*gemm, ids.data(), ids.size(), 0, true).has_value());
     ASSERT_TRUE(forward_batch(*matvec, ids.data(), ids.size(), 0, true).has_value());
-    const auto a = engine_logits(*matvec), b = engine_logits(*gemm);
-    float diff = 0;
-    for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
-    EXPECT_LT(diff, 0.05f * max_abs(a) + 1e-3f);
+    expect_same_logits(*matvec, *gemm, "GEMM prefill against mat-vec prefill");
 }
 
 // A replayed graph computes what the direct run computed.
